When the speller's fuzz target finds a fault, its messages say too little to work from. For invalid output, or pieces that spell differently from the whole, only the quoted text is printed: not the scheme, the cuts or anything of the output. A round trip that fails prints both IAST texts in full and leaves the reader to hunt for the difference. The messages should say where the output first goes wrong and show it there, name the scheme and cuts where these matter, and for a round trip give the faulty word and the Siddham. Which inputs pass or fail must stay the same.

The target makes three checks on each input: the output is valid UTF-16, feeding the text in pieces gives the output of the whole, and made-up IAST words survive the way into Siddham and back. The conditions are sound. What is weak is what each one says just before the process aborts, because that message is all a person has before opening the saved input.

The first two messages, "invalid output for %1" and "pieces differ: %1", carry only the quoted text. But the header comment says that the first byte chooses the scheme and that the data chooses where the pieces are cut. Neither can be read from the text that is printed. Someone who wants to repeat the fault by hand has to work both out from the raw bytes, although `scheme` and `cuts` are local variables at the very place where the message is built.

These two messages also say nothing about the output. For the pieces, the result of `Spell(text, scheme, cuts)` is a temporary that is compared and lost, so the message could not show it even if it wanted to. I therefore keep it in a variable, `pieces`, and compare that with `whole`. It is the same call with the same arguments, so the comparison means what it meant before.

The round trip has the opposite trouble: it prints `words` and `iast` in full, with no hint of where they part. `Quoted` writes everything but printable ASCII as `\uXXXX`, so a letter with a diacritic becomes six characters and two long texts are hard to compare by eye. The message also leaves out `siddham`, the one value that tells whether the speller or the converter is to blame.

The common need is a position and a short view of the text there. `FirstDifference` gives the position for two texts, `FirstLoneSurrogate` gives it for output that is not valid UTF-16, and `Around` quotes up to twelve code units on each side with a bar between the halves. I prefer the bar to a plain excerpt because the reader sees the exact place without counting escapes. The input text is still quoted whole, since it is needed to repeat the fault. The output of the speller is shown only near the place in the first two messages.

Surrogate pairs need care. Siddham letters lie outside the Basic Multilingual Plane, and letters of that block share their high surrogate, so two different letters usually differ only in the second code unit. A bare `std::mismatch` would then point into the middle of a character. `FirstDifference` steps back by one when the unit before the mismatch is a high surrogate. When one text is the beginning of the other, it gives the end of the shorter one, and `Around` then shows an empty half, which is the truth about that text.

As an example, suppose the pieces give `\ud805\udd8e` and the whole gives `\ud805\udd8f`, for the text `kh` in IAST with one cut at 1. Today the message is `pieces differ: "kh"`. With the new lines it names `iast`, cuts `1` and the quoted text, and says that at 0 the pieces give `"" | "\ud805\udd8e"` and the whole `"" | "\ud805\udd8f"`. The first unequal code unit is at 1, and the step back moves the position to 0. These outputs are assumed for the example; I know of no such fault.

For the round trip, suppose the words are `ka rā ` and they come back as `ka ra `. The present message shows the two quoted texts and stops. The new one keeps that wording and goes on to say that the word `"r\u0101"` goes wrong at 4, followed by the whole Siddham. `WordAt` finds the word from the blank before the position to the blank after it. If the difference falls on a blank, it names the word in front of that blank. If the converter adds something after a final blank, the named word is empty, but the position and both texts still tell the story.

I considered passing the longer messages straight to `Check`, as the present lines do. But `Check` takes a finished `QString`, so its argument is built for every input, including those that pass, and a fuzz target runs its body a great many times. The positions, moreover, mean nothing when the texts agree. So each comparison becomes an `if`, with `Check(false, ...)` inside it. The abort still goes through the same function, and a passing input no longer pays for quoting its text.

The way the placeholders are filled also matters. The fuzzed text may itself contain `%1` or `%2`, which `Quoted` leaves alone because they are printable ASCII. Chained `.arg` calls would substitute into text that had already been inserted and garble the message. Giving all the values to one `.arg` call fills the placeholders in a single pass, as the round trip's message already does with its two, so I keep to that form and turn the numbers into strings first.

The scheme is named with `SchemeKey`, which gives the key used in `tbl_scheme` and on the command line, such as `iast`, so it can be typed as it stands when repeating the fault by hand. The cuts are printed as code unit positions in the text, the same unit that `Spell` slices by. Two cuts may be equal, which feeds an empty piece, so `Places` prints repeats as they are. An input without cuts prints `none`.

The set of accepted inputs must not move: each new `if` is the exact negation of the condition it replaces, and the order of the three checks stays. The saved inputs that the replay test runs should therefore pass as before. The messages are only built on a fault, so running the target on passing inputs does not exercise them. To see them, I would temporarily turn one comparison round and read the text, above all for a difference inside a surrogate pair and for a text that is cut short.

@@ -1,6 +1,7 @@
 // The speller on the built database: any bytes as UTF-8 in the scheme the first byte chooses,
 // fed in pieces cut where the data chooses, give valid UTF-16 and the output of the whole; and
 // IAST words made from the bytes go into Siddham and back through the converter unchanged.
+// A fault's message says where the output first goes wrong and shows it there.
 #include "converter/SiddhamConverter.h"
 #include "engine/Speller.h"
 #include "fuzz/FuzzCheck.h"
@@ -33,6 +34,33 @@
     return map;
 }
 
+// Code units a fault's message shows on each side of the place where an output goes wrong.
+constexpr qsizetype kContext = 12;
+
+// Where two differing texts part, never inside a surrogate pair; the end of the shorter one
+// when the other begins with it.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    if (at > 0 && a[at - 1].isHighSurrogate()) --at;
+    return at;
+}
+
+// Where the first surrogate without its other half stands; the end when there is none.
+qsizetype FirstLoneSurrogate(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate()) continue;
+        if (s[i].isLowSurrogate() || i + 1 == s.size() || !s[i + 1].isLowSurrogate()) return i;
+        ++i;
+    }
+    return s.size();
+}
+
+// What stands before and after a place in a text, with a bar at the place.
+QString Around(const QString& s, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - kContext, 0);
+    return Quoted(s.sliced(from, at - from)) + QStringLiteral(" | ") + Quoted(s.mid(at, kContext));
+}
+
 QString Spell(const QString& text, orv::engine::Scheme scheme, const std::vector<qsizetype>& cuts) {
     orv::engine::SpellStream stream(Tables(), scheme);
     QString out;
@@ -44,6 +72,13 @@
     stream.Feed(QStringView(text).sliced(from), out);
     stream.Finish(out);
     return out;
+}
+
+// The cuts for a fault's message, in code units of the text.
+QString Places(const std::vector<qsizetype>& cuts) {
+    QStringList places;
+    for (const qsizetype cut : cuts) places.append(QString::number(cut));
+    return places.isEmpty() ? QStringLiteral("none") : places.join(u' ');
 }
 
 // IAST words from the bytes: syllables of up to three consonants, a vowel and up to two
@@ -85,6 +120,13 @@
     return out;
 }
 
+// The word at a place in the words; at a blank, the word before it.
+QString WordAt(const QString& words, qsizetype at) {
+    const qsizetype from = at > 0 ? words.lastIndexOf(u' ', at - 1) + 1 : 0;
+    const qsizetype blank = words.indexOf(u' ', at);
+    return words.sliced(from, (blank < 0 ? words.size() : blank) - from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,9 +144,21 @@
     }
     std::sort(cuts.begin(), cuts.end());
     const QString whole = Spell(text, scheme, {});
-    Check(whole.isValidUtf16(), QStringLiteral("invalid output for %1").arg(Quoted(text)));
-    Check(Spell(text, scheme, cuts) == whole,
-          QStringLiteral("pieces differ: %1").arg(Quoted(text)));
+    // The messages are made on a fault only: quoting every input would slow the run.
+    if (!whole.isValidUtf16()) {
+        const qsizetype at = FirstLoneSurrogate(whole);
+        Check(false, QStringLiteral("invalid output in %1 for %2: a lone surrogate at %3: %4")
+                         .arg(orv::engine::SchemeKey(scheme), Quoted(text), QString::number(at),
+                              Around(whole, at)));
+    }
+    const QString pieces = Spell(text, scheme, cuts);
+    if (pieces != whole) {
+        const qsizetype at = FirstDifference(pieces, whole);
+        Check(false, QStringLiteral("pieces differ in %1, cuts %2: %3: "
+                                    "at %4 the pieces give %5, the whole %6")
+                         .arg(orv::engine::SchemeKey(scheme), Places(cuts), Quoted(text),
+                              QString::number(at), Around(pieces, at), Around(whole, at)));
+    }
     Tables().Recognise(text);
 
     const QString words = Words(data + 1, size - 1);
@@ -114,6 +168,12 @@
     back.Finish();
     QString iast;
     back.Take(iast);
-    Check(iast == words, QStringLiteral("%1 came back as %2").arg(Quoted(words), Quoted(iast)));
+    if (iast != words) {
+        const qsizetype at = FirstDifference(iast, words);
+        Check(false, QStringLiteral("%1 came back as %2: "
+                                    "the word %3 goes wrong at %4; the Siddham is %5")
+                         .arg(Quoted(words), Quoted(iast), Quoted(WordAt(words, at)),
+                              QString::number(at), Quoted(siddham)));
+    }
     return 0;
 }
